When a net amount of a few Pfennig is split over many cost lines, rounding each share up can make the lines exceed the net amount by more than the last line holds. The last line takes the whole correction today, so it ends on the opposite side of zero from the posting: a negative cost line in a positive posting, or the reverse. Rounding should no longer turn a cost line against the net amount. The lines must still add up to the Pfennig, and postings whose last line can carry the correction must keep their present amounts.

MakeLine computes one cost line from a row of the Kostenschablone. It adds the line's Betrag to a running total, and when isLast is set it subtracts that total from the net amount and adds the difference to the last line. This makes complete lines add up to the net amount, which LinesHold confirms afterwards. No code looks at which sign the last line has once the difference is added.

That is harmless as long as the difference is positive or smaller than the last line. Each share is rounded half up by itself, however, so a line can be up to half a Pfennig too large, and with many lines these excesses add up. If the net amount is only a few Pfennig, the accumulated surplus can be larger than the last line. AccumulateAmount then gives a Betrag with the opposite mark.

A concrete input shows it. Take a net amount of 0,09 and a template of six rows with a share of 16,67 each. One share is 1,5003 Pfennig and rounds to 0,02. Six of them make a total of 0,12, so the rest is -0,03 and the last line becomes 0,02 minus 0,03, which is -0,01. The six lines are 0,02 five times and -0,01. They do add up to 0,09, so LinesHold accepts them, but a positive posting now has a negative cost line that no row of the template asks for.

The same thing happens with the signs reversed. With a net amount of -0,09 the lines are -0,02 each, the rest is 0,03, and the last line becomes 0,01. Whatever I do must therefore compare a line with the mark of the net amount and not simply test for a negative value. A zero needs care as well, because a negative zero is a legal amount here. A line of zero must count as lying on neither side, whatever its mark.

My plan is to leave the present calculation in place and add a second step. The last line takes the rest as it does today. If it then lies against the net amount, its magnitude is exactly what it could not carry. I set the last line to zero and take that many Pfennig from the lines before it, one Pfennig from each, going from back to front.

For the example, the last line's -0,01 becomes zero and the fifth line drops from 0,02 to 0,01. The result is 0,02 four times, then 0,01, then 0,00, and the sum is still 0,09. For the reversed posting the amounts are the same with the mark of the net amount, so the last line is a negative zero, which the amount functions accept.

Taking one Pfennig per line, and not emptying the nearest line first, matters when the shares differ in size. A large share directly before the last one would otherwise lose several Pfennig while its neighbours kept theirs. With one Pfennig at a time, a line usually moves by no more than about what rounding had added to it. If a single pass over the lines is not enough, a further pass continues until the surplus is used up.

This always finishes. The final last line equals the net amount minus the sum of the earlier lines, so when it lies against the net amount the surplus is that sum less the magnitude of the net amount. The earlier lines therefore always hold at least as much as has to be taken back. I still express this as a belief: a pass that takes nothing ends the expansion as failed instead of looping forever. A template with a single line cannot get there at all, because its only line becomes the net amount itself.

I considered spreading the whole rest evenly over the lines for every posting. The six lines would then come out as 0,02 three times and 0,01 three times, which is arguably smoother. But it would also change amounts for postings whose last line copes perfectly well today, and nothing here is wrong with those. Acting only on a last line that has changed sides keeps all those results as they are.

The ordinary case shows that. For a net amount of 10,00 and three shares that each come to 3,33, the total is 9,99 and the rest is 0,01. The last line becomes 3,34, which has the same mark as the net amount, so the second step is not entered. The lines are 3,33, 3,33 and 3,34 both before and after.

There is a second reason for a negative last line, and it is not rounding. If a template has four rows of 50,00 each, a net amount of 10,00 gives four lines of 5,00, a rest of -10,00 and a last line of -5,00. Shares that exceed the whole by that much are a matter of the template, and silently emptying good lines would hide it. So I take back a surplus only if rounding can explain it. Every line is at most half a Pfennig too large, so the surplus must not exceed half the number of lines. For six lines that allows 3 Pfennig and the example needs 1, whereas 500 Pfennig over four lines is far outside and keeps today's result.

MakeLine sees a single row and cannot reach the earlier lines, so the rest has to be settled where the array is available. I move that part out of MakeLine, which then only builds the line and adds it to the total, and it no longer needs isLast. ExpandLines settles the rest right after it has stored and counted the last of the count lines. That is still before the next row is read, so a failure of that read finds the same finished lines as now. If the template has fewer rows than count, isLast is never true and no line takes a rest, exactly as the comment in ExpandLines says.

LinesHold keeps its check of the sum and gains one belief: no line before the last lies against the net amount. That follows from PercentOfAmount giving the mark of the amount, from the full share copying the net amount, and from the new step writing the net amount's mark. The last line stays out of this check because of templates whose shares exceed the whole. Both the single posting and the split posting get their cost lines through SettleCosts, so both should benefit without any change on their side.

Tests should pin the 0,09 example with its exact six amounts and the same one with a negative net amount, where the marks matter. They should also hold the 10,00 case at 3,33, 3,33 and 3,34, and the four rows of 50,00 at a last line of -5,00, so that the limit on the surplus is covered from both sides. A template with unequal shares, with a large one just before a small last one, would show that no single line bears the whole correction. In each of these cases the sum should be compared with the net amount as well.

@@ -3,7 +3,9 @@
  * AssignKostenschablone decide which side's Sachkonto the template belongs to.
  * ExpandKostenschablone then reads the template head for its line count, and ExpandLines reads the
  * rows under the template number. ExpandLines splits the net amount by each row's share into a
- * calloc'd array stored in the Teilbuchung. Complete lines must add up to the net amount exactly,
+ * calloc'd array stored in the Teilbuchung. The last line takes the rest that rounding left; what
+ * would turn it against the net amount is taken back from the lines before it, a Pfennig from each.
+ * Complete lines must add up to the net amount exactly,
  * and where costs are obligatory a posting touching a GuV account without lines is refused.
  */
 #include "src/booking/costs.h"
@@ -29,10 +31,10 @@
 // Whether an account brings a Kostenschablone of its own.
 bool HasKostenschablone(const SakoRecord &sako) { return sako.Kostenschablone != 0 || sako.MitKosten != 0; }
 
-// The line of a row of the Kostenschablone; `isLast` takes up what rounding left of the net amount. False
-// when a sum overflows.
-bool MakeLine(const KoschazeRecord &row, const AmountText &netto, AmountText &total, bool isLast,
-              KostenSeite seite, KobuRecord &line)
+// The line of a row of the Kostenschablone, its share rounded by itself and added to `total`. False when
+// that sum overflows.
+bool MakeLine(const KoschazeRecord &row, const AmountText &netto, AmountText &total, KostenSeite seite,
+              KobuRecord &line)
 {
     Holds(IsWholeAmount(netto));
     Holds(IsWholeAmount(total));
@@ -54,31 +56,89 @@
     }
     Holds(line.FinaleBuchung == 0 && line.Splitnummer == 0);
     Holds(IsWholeAmount(line.Betrag));
-    if (!AccumulateAmount(total, line.Betrag)) return false;
-    if (!isLast) return true;
+    return AccumulateAmount(total, line.Betrag);
+}
+
+int64_t SignedAmount(const AmountText &amount)
+{
+    return IsNegativeAmount(amount) ? -MagnitudeOf(amount) : MagnitudeOf(amount);
+}
+
+// Whether an amount lies on the other side of zero than the net amount. A zero lies on neither side,
+// whatever its mark.
+bool LiesAgainst(const AmountText &amount, const AmountText &netto)
+{
+    return MagnitudeOf(amount) != 0 && IsNegativeAmount(amount) != IsNegativeAmount(netto);
+}
+
+// Whether rounding alone can have made a surplus of so many Pfennig: each line is at most half a Pfennig too
+// large. A greater surplus comes from shares that exceed the whole.
+bool IsRoundingSurplus(int64_t surplus, int16_t lines)
+{
+    Holds(surplus >= 0);
+    Holds(lines > 0);
+    return surplus * 2 <= lines;
+}
+
+// Empties the last line and takes `surplus` Pfennig back from the lines before it, from back to front and one
+// Pfennig from each, so that no line bears the whole rounding. A further pass follows where one is not enough.
+bool TakeBackSurplus(Teilbuchung &teil, int64_t surplus)
+{
+    const bool isNegative = IsNegativeAmount(teil.Image.Netto);
+    const int32_t last = teil.Image.Kostenzeilen - 1;
+    // A single line is the net amount itself and never lies against it.
+    if (!Holds(last > 0)) return false;
+    if (!AmountOfMagnitude(teil.Kostenzeilen[last].Betrag, 0, isNegative)) return false;
+    while (surplus > 0) {
+        const int64_t before = surplus;
+        for (int32_t i = last - 1; i >= 0 && surplus > 0; --i) {
+            AmountText &betrag = teil.Kostenzeilen[i].Betrag;
+            const int64_t magnitude = MagnitudeOf(betrag);
+            if (magnitude == 0) continue;
+            if (!AmountOfMagnitude(betrag, magnitude - 1, isNegative)) return false;
+            --surplus;
+        }
+        // The lines before the last exceed the net amount by the surplus, so each pass finds something.
+        if (!Holds(surplus < before)) return false;
+    }
+    return true;
+}
+
+// Settles what rounding left between the net amount and the `total` of all lines. False when a sum overflows.
+bool SettleRest(Teilbuchung &teil, const AmountText &total)
+{
+    if (!Holds(teil.Kostenzeilen != nullptr) || !Holds(teil.Image.Kostenzeilen > 0)) return false;
+    AmountText &betrag = teil.Kostenzeilen[teil.Image.Kostenzeilen - 1].Betrag;
     AmountText rest;
     // The last line absorbs the rounding. With a net of 10,00 and three shares that each come to
     // 3,33, the total is 9,99, so the last line gets the 0,01 left over and becomes 3,34.
-    SubtractAmounts(rest, netto, total);
-    return AccumulateAmount(line.Betrag, rest);
-}
-
-int64_t SignedAmount(const AmountText &amount)
-{
-    return IsNegativeAmount(amount) ? -MagnitudeOf(amount) : MagnitudeOf(amount);
-}
-
-// The lines that a whole Kostenschablone gave add up to the net amount, to the Pfennig.
+    SubtractAmounts(rest, teil.Image.Netto, total);
+    if (!AccumulateAmount(betrag, rest)) return false;
+    if (!LiesAgainst(betrag, teil.Image.Netto)) return true;
+    // The last line was smaller than the surplus. With a net of 0,09 and six shares that each come
+    // to 0,02, the total is 0,12 and the last line -0,01: it becomes 0,00 and the fifth line 0,01.
+    const int64_t surplus = MagnitudeOf(betrag);
+    // Shares that exceed the whole are no matter of rounding; their last line stays as it is.
+    if (!IsRoundingSurplus(surplus, teil.Image.Kostenzeilen)) return true;
+    return TakeBackSurplus(teil, surplus);
+}
+
+// The lines that a whole Kostenschablone gave add up to the net amount, to the Pfennig, and none before the
+// last lies against it.
 bool LinesHold(const Teilbuchung &teil)
 {
     int64_t sum = 0;
     for (int16_t i = 0; i < teil.Image.Kostenzeilen; ++i) {
-        sum += SignedAmount(teil.Kostenzeilen[i].Betrag);
+        const AmountText &betrag = teil.Kostenzeilen[i].Betrag;
+        const bool isLast = i + 1 == teil.Image.Kostenzeilen;
+        if (!Holds(isLast || !LiesAgainst(betrag, teil.Image.Netto))) return false;
+        sum += SignedAmount(betrag);
     }
     return Holds(sum == SignedAmount(teil.Image.Netto));
 }
 
-// Reads the lines of the image's Kostenschablone, `count` at most.
+// Reads the lines of the image's Kostenschablone, `count` at most. With the last of `count` lines the
+// rounding rest is settled.
 Expansion ExpandLines(ThreadContext &context, Teilbuchung &teil, int32_t count, KostenSeite seite)
 {
     if (!Holds(teil.Kostenzeilen == nullptr) || !Holds(IsWholeAmount(teil.Image.Netto)))
@@ -96,7 +156,7 @@
     while (found && row.Nummer == number && teil.Image.Kostenzeilen < count) {
         const bool isLast = teil.Image.Kostenzeilen + 1 == count;
         KobuRecord line;
-        if (!MakeLine(row, teil.Image.Netto, total, isLast, seite, line)) return Expansion::Failed;
+        if (!MakeLine(row, teil.Image.Netto, total, seite, line)) return Expansion::Failed;
         // The array is allocated with the first line, zeroed and sized for all `count` lines at
         // once.
         if (teil.Kostenzeilen == nullptr) {
@@ -106,6 +166,8 @@
         }
         teil.Kostenzeilen[teil.Image.Kostenzeilen] = line;
         ++teil.Image.Kostenzeilen;
+        // The rest may reach back into earlier lines, so it waits until the last one is stored.
+        if (isLast && !SettleRest(teil, total)) return Expansion::Failed;
         if (!TeilbuchungHolds(teil)) return Expansion::Failed;
         if (!GetNextF(context, &row, found, TableKoschaze)) return Expansion::Failed;
     }
